In Degrees and Grads, the inverse functions miss the angles that everybody knows by heart. ASIN(1) in Degrees comes out about 4E-17 below 90, and ACOS(0.5) and ATAN(1) fall just short of 60 and 45 in the same way. As a result, COS(ACOS(0)) is not 0, and TAN(ASIN(1)) is a huge number instead of the division by zero that TAN(90) reports. ASIN and ACOS of 1, -1, 0.5, -0.5 and 0, and ATAN of 1, -1 and 0, should give the exact angle, or the nearest 80-bit number where Grads have no finite value. Results in Radians and for other arguments must stay as they are.

ASIN, ACOS and ATAN each make one library step in radians and pass its result to FromRadians. In Degrees that conversion is (v * 180) / pi, and in Grads it is (v * 200) / pi, with the program's own kPi as the divisor. kPi is deliberately seven units in the last place above the 80-bit number nearest to pi. The library, however, returns angles based on the true pi, so the two do not cancel, and each converted result is too small by a factor of about 1 - 4.8E-19.

For ASIN(1) in Degrees, the library gives the 80-bit number nearest to pi/2. The conversion then yields roughly 90 * (1 - 4.8E-19), which is about 4E-17 below 90. Neighbouring 80-bit numbers are about 7E-18 apart at that size, so the result is several steps away from 90 and rounding cannot hide the gap. ACOS(-1) falls about 9E-17 short of 180 for the same reason, and ATAN(1) about 2E-17 short of 45.

The gap matters because the forward functions are exact on the axes. They are documented to give exactly 0, 1 or -1 at a non-zero whole number of quarter turns, and TAN reports EDivByZero at an odd number of them. Today ACOS(0) in Degrees is not quite a quarter turn, so COS(ACOS(0)) is a little under 1E-18 instead of 0, and TAN(ASIN(1)) is a finite number above 1E18. With an exact 90 in between, the first becomes 0 and the second raises EDivByZero, just as TAN(90) does. A user can notice that second change, and it is intended.

The obvious alternative is to correct the divisor, but kPi is shared and its value is documented as a choice, so I don't want to touch it. Giving FromRadians a better pi would change nearly every inverse result in Degrees and Grads by a few units in the last place. FromRadians is also declared for others with the formula written out. I leave both alone and treat the exact angles as special cases of the inverse functions.

Snapping a result to a nearby whole angle would be worse than either. It needs a tolerance, and it would move results that really lie close to 90 without being 90. Comparing the argument needs no tolerance: 1, 0.5 and 0 are exact 80-bit numbers, and the angle that belongs to each is known.

The list is short, and it is also complete. Among rational arguments, and every finite 80-bit number is rational, the arcsine and arccosine are a rational part of a turn only for 0, 1/2 and 1 with either sign, and the arctangent only for 0 and 1 with either sign. ASIN(0), ATAN(0) and ACOS(1) are 0 radians, which converts to 0 without loss, so they need no entry. That leaves four arguments for ASIN, four for ACOS and two for ATAN.

I store each angle as a whole number of sixths of a quarter turn, that is, in steps of 15 degrees. All ten angles are whole in that measure: 30 degrees is 2, 45 is 3, 60 is 4 and 180 is 12. One set of tables then serves both units, and InverseOf computes sixths * quarter / 6. In Degrees every step of this is exact. In Grads the product is exact and the division rounds once, so ASIN(0.5) becomes 200 / 6, the 80-bit number nearest to 33.333..., where today it is about 1.6E-17 too small. ASIN(1) in Grads is 600 / 6, exactly 100.

InverseOf needs the size of a quarter turn, which Reduce currently picks for itself, together with a separately written full turn of 360 or 400. I move that choice into QuarterTurn and let Reduce take four of them for the full turn. Both products, 4 * 90 and 4 * 100, are exact, so steps::Remainder receives the same divisor as before and the forward results do not move. It also means that the angle ASIN returns and the quarter turn the forward functions divide by come from the same place.

In Radians there is nothing to make exact, because no multiple of pi is an 80-bit number, so InverseOf skips the table there and returns what it returns now. An argument outside the table goes through the same library step and FromRadians as before. ASIN(2) therefore still raises EInvalidOp from the step itself, and a NaN equals no entry and takes the old path too. Negative zero compares equal to 0, so ACOS(-0) also gives 90 degrees, which is right, and ASIN(-0) has no entry and keeps its sign.

One consequence deserves to be stated plainly. ACOS(-1E-25) in Degrees still goes through the conversion and comes out about 4E-17 below 90, although its true value is a hair above 90, so it now sits below the exact ACOS(0). That error is the same size as today's. Removing it would mean changing the general conversion, which I have decided against. ATAN of a very large argument also keeps its value and stays below 90, in agreement with its documented open range.

The signatures of the three functions do not change. The session's name table uses them as template arguments, so this matters, and the tables and helpers stay in the unnamed namespace. The comment above ASIN says that the principal value comes straight from the library, which is no longer the whole story, so it has to mention the exact angles. Its warning against the arctangent forms still holds.

Tests should compare with ==, not within a few ulps, since closeness is what we already have. In Degrees I would pin 90, -90, 30 and -30 for ASIN, 180, 120, 90 and 60 for ACOS, and 45 and -45 for ATAN. In Grads I would pin 100, 200 and 50, plus 100.0L / 3 for ASIN(0.5). COS(ACOS(0)) should be exactly 0 and TAN(ASIN(1)) should raise EDivByZero. A last check should confirm that ASIN(0.25) in Degrees still equals FromRadians of its value in radians, so that the general path is fixed as well.

@@ -1,6 +1,8 @@
 #include "functions/trigonometric.hpp"
 
 #include <math.h>
+
+#include <cstddef>
 
 #include "arith/checked.hpp"
 #include "arith/constants.hpp"
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// A quarter turn in Degrees or Grads, the two units in which it is a whole number. The forward
+// functions count their argument in it, and the inverse functions build their exact results from
+// it, so that the one always recognises the other's right angles. Not for Radians.
+long double QuarterTurn(AngleUnit unit) {
+  return unit == AngleUnit::Degrees ? 90 : 100;
+}
 
 // An angle taken apart into whole quarter turns and what is left of it. A forward function never
 // converts its whole argument: x * pi would round away the digits of a large x, and the 80-bit pi,
@@ -52,9 +61,8 @@
 // included. Radians: x as it is, in quadrant 0.
 ReducedAngle Reduce(long double x, AngleUnit unit) {
   if (unit == AngleUnit::Radians) return {0, x, false};
-  const bool degrees = unit == AngleUnit::Degrees;
-  const long double quarter = degrees ? 90 : 100;
-  const long double r = steps::Remainder(x, degrees ? 360 : 400);
+  const long double quarter = QuarterTurn(unit);
+  const long double r = steps::Remainder(x, Mul(4, quarter));
   const long double q = rintl(Div(r, quarter));
   const long double rest = q == 0 ? r : Sub(r, Mul(q, quarter));
   ReducedAngle angle;
@@ -86,6 +94,48 @@
   return SineOf({(angle.quadrant + 1) & 3, angle.radians, angle.onAxis});
 }
 
+// An argument of an inverse function whose result is a rational part of a turn, and that result
+// in sixths of a quarter turn (15 degrees). FromRadians would miss these angles: the library's
+// radians rest on the true pi, the divisor kPi is a little above it, and ASIN(1) would come out
+// about 4E-17 below 90 degrees, off the axis for the forward functions.
+struct ExactAngle {
+  long double argument;
+  int sixths;
+};
+
+// The tables are complete: every other 80-bit argument gives an irrational part of a turn, except
+// those whose result is 0 (ASIN(0), ACOS(1), ATAN(0)), which FromRadians converts exactly.
+constexpr ExactAngle kExactArcSines[] = {
+    {-1, -6},
+    {-0.5L, -2},
+    {0.5L, 2},
+    {1, 6},
+};
+constexpr ExactAngle kExactArcCosines[] = {
+    {-1, 12},
+    {-0.5L, 8},
+    {0, 6},
+    {0.5L, 4},
+};
+constexpr ExactAngle kExactArcTangents[] = {
+    {-1, -3},
+    {1, 3},
+};
+
+// The principal value at x in the angle unit: in Degrees and Grads from the table when x is in it
+// (exact in Degrees; in Grads rounded once, by the division), else the library step `arc`,
+// converted. The step also refuses the arguments outside its domain; none of them is in a table.
+template <std::size_t size>
+long double InverseOf(long double (*arc)(long double), const ExactAngle (&table)[size],
+                      long double x, AngleUnit unit) {
+  if (unit != AngleUnit::Radians) {
+    for (const ExactAngle& exact : table) {
+      if (x == exact.argument) return Div(Mul(exact.sixths, QuarterTurn(unit)), 6);
+    }
+  }
+  return FromRadians(arc(x), unit);
+}
+
 }  // namespace
 
 long double SIN(long double x, AngleUnit unit) {
@@ -120,18 +170,19 @@
   return Div(1, SineOf(Reduce(x, unit)));
 }
 
-// The principal value comes straight from the library: the arctangent forms (x / sqrt(1 - x*x))
-// divide by zero at ASIN(1) and ACOS(0) and give ACOS of a negative argument in the wrong quadrant.
+// Apart from the exact angles of the tables, the principal value comes straight from the library:
+// the arctangent forms (x / sqrt(1 - x*x)) divide by zero at ASIN(1) and ACOS(0) and give ACOS of
+// a negative argument in the wrong quadrant.
 long double ASIN(long double x, AngleUnit unit) {
-  return FromRadians(steps::ArcSine(x), unit);
+  return InverseOf(steps::ArcSine, kExactArcSines, x, unit);
 }
 
 long double ACOS(long double x, AngleUnit unit) {
-  return FromRadians(steps::ArcCosine(x), unit);
+  return InverseOf(steps::ArcCosine, kExactArcCosines, x, unit);
 }
 
 long double ATAN(long double x, AngleUnit unit) {
-  return FromRadians(steps::ArcTangent(x), unit);
+  return InverseOf(steps::ArcTangent, kExactArcTangents, x, unit);
 }
 
 long double GRAD(long double x) {
